The test that records the mix checks sound and silence for three muting situations only. It does not check that a sound muted while playing was heard before the mute, so that case would also pass on an empty recording. It has no case in which muting is switched off again, and none in which a sound is stopped. Recordings should also show that a sound started after unmuting is heard, that StopAll takes the instances of one sound out of the mix, and that another sound stays in it. Players notice what they hear, so the mix should be checked directly.

The muting test is the place where the real output is examined. It runs SdlAudio on SDL's "disk" driver, reads back the raw samples and asks whether the end of the recording is silent. That is stronger evidence than PlayingCount, which says how many instances are playing but nothing about what reaches the device. The method is good, but it is applied to very few situations.

The first weakness is inside the present cases. Every recording gets a check of its last kTail bytes, while the check of the whole recording runs only when muteBeforePlay is true. For "muted while playing" the comment states that the sound is heard at the start, yet no expectation says so.

Take a "muted while playing" recording that contains nothing but zeros, for example because the sound had not got into the mix before the mute. Silent on the tail returns true, and !c.expectSound is also true, so the comparison holds. The whole-recording check is skipped because muteBeforePlay is false, and the case passes without having muted anything audible. The "unmuted" case would notice a sound that is never mixed at all, but it cannot vouch for this particular recording.

The second weakness is that Case can describe only two moments of muting. SetMuted(false) is called before Play, so nothing covers switching the mute off after it has been on. This matters because SDL2_mixer keeps a volume for each channel. If muting is done with channel volumes, which is probable, a channel that was silenced could stay silent for the next sound placed on it.

The third gap is StopAll. The header promises that it stops exactly the instances of that sound, and the game relies on it through PlayOnce, which calls StopAll before Play. The recording test never calls it, so the promise is not checked against the samples.

I could add more booleans to Case, such as one for unmuting and one for stopping. Each flag would need its own branch in the recording loop, and the order of the steps would be hidden in that loop. A function that receives the SdlAudio fits better: a case then reads as the sequence of calls it makes. The test file already uses std::function for conditions, so this brings in no new technique.

Two expectations go with each action. heardAtAll says whether there is sound anywhere in the recording, and heardAtEnd says whether there is sound in the tail. Together they separate the outcomes I care about: sound that persists, sound that is cut off, and complete silence. Both are checked for each case, so the condition on muteBeforePlay goes away. The all-zero recording from above now fails, because Silent(bytes, 0) is true while !heardAtAll is false.

The loop itself becomes a fixture member, CheckMixes, which takes a list of MixCase. It has to be a member because it uses content and log. MixCase stands before the fixture so that the declaration can name it. CheckMixes returns void, which the ASSERT macros require of the function they are used in. The scope that closes the audio before the file is read stays as it is, and so does the requirement that the recording is larger than 2 * kTail.

Timing needs care. The old loop waits 200 ms after Play and then 600 ms after the possible mute. I keep both waits: LetMixRun provides the 200 ms inside an action, and the 600 ms follow the action. At 44.1 kHz in 16-bit stereo, one second is 176,400 bytes, so a recording of 800 ms is roughly 141,000 bytes. The 35,000-byte tail starts at about 0.6 s, around 0.4 s after an action that ends with its last call at 0.2 s. That leaves room for whatever the device had already buffered, and the size stays well above the 70,000 bytes that the assertion demands.

The three existing cases keep their meaning. "unmuted" still calls SetMuted(false) before Play and expects sound at the end. "muted before playing" expects silence in both places, just as it does now. "muted while playing" expects a silent end and, in addition, sound somewhere before it. No present expectation is lost.

For unmuting, the action mutes, plays "long", lets the mix run, stops "long", unmutes and plays "other". Stopping "long" first is deliberate. If it were still running, sound at the end could come from it, and the case would not show that the new sound is audible. It also frees the channel that was used during the mute, so "other" probably lands there, which is exactly where a leftover volume of zero would show up. I do not assert what happens to a sound that keeps playing through a mute and an unmute, because the header speaks only of silencing and does not spell out that outcome.

For stopping, one case plays "long" twice and then calls StopAll("long"), so both instances have to leave the mix. If StopAll halted only the most recent channel, the other instance would still write non-zero samples into the tail, Silent would return false, and heardAtEnd being false would make the check fail. The other case plays "long" and "other" and stops only "long", and the end must still carry sound. A StopAll that halted every channel would leave a silent tail there and fail. The two cases are needed together, since either mistake would pass one of them.

I considered comparing sample levels, which could tell how many sounds are mixed or whether full volume is restored. That would tie the tests to the mixer's exact sample format, scaling and clipping, none of which the interface promises. Testing for zero and non-zero bytes is enough for these cases, because the recording holds only what the case itself plays.

The cost is time. There are six recordings instead of three, each with 800 ms of waiting, so the waits grow from about 2.4 s to about 4.8 s. Running several audio objects at once would be shorter, but the driver is chosen through environment variables that belong to the whole process, so recordings have to run one after another. I accept the extra seconds, because these checks look at the samples that are written out rather than at the mixer's bookkeeping.

@@ -74,6 +74,15 @@
   return condition();
 }
 
+// One recording of the mix: what is done with the audio meanwhile, and where the recording must
+// have sound.
+struct MixCase {
+  const char* name;
+  std::function<void(SdlAudio&)> action;
+  bool heardAtAll;
+  bool heardAtEnd;  // well after the action's last step
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   // Tests that want another driver set their own.
@@ -85,6 +94,9 @@
     testing::WriteFile(content.path() / "sounds/other.wav", SquareWave(3));
     testing::WriteFile(content.path() / "sounds/blip.wav", SquareWave(0.05));
   }
+
+  // Makes a recording for each case and checks where it has sound.
+  void CheckMixes(const std::vector<MixCase>& cases);
 
   testing::TempFolder content;
   testing::ScopedEnv env;
@@ -208,18 +220,13 @@
                      bytes.end(), [](char b) { return b == 0; });
 }
 
-TEST_F(SdlAudioTest, MutingSilencesPlayingSoundsAndSoundsStartedWhileMuted) {
-  struct Case {
-    const char* name;
-    bool muteBeforePlay;
-    bool muteWhilePlaying;
-    bool expectSound;
-  };
+// Lets the mix run on, so that what is playing now gets into the recording.
+void LetMixRun() { std::this_thread::sleep_for(200ms); }
+
+void SdlAudioTest::CheckMixes(const std::vector<MixCase>& cases) {
   // At 44.1 kHz, 16-bit stereo, 0.2 s of the mix is about 35 KB.
   const std::size_t kTail = 35'000;
-  for (const Case& c :
-       {Case{"unmuted", false, false, true}, Case{"muted before playing", true, false, false},
-        Case{"muted while playing", false, true, false}}) {
+  for (const MixCase& c : cases) {
     const std::filesystem::path mix = content.path() / (std::string(c.name) + ".raw");
     {
       // The inner scope closes the audio before the recording is read. `audio` is declared after
@@ -229,25 +236,79 @@
       disk.Set("SDL_AUDIODRIVER", "disk").Set("SDL_DISKAUDIOFILE", mix.string());
       SdlAudio audio(content.path(), log);
       ASSERT_TRUE(audio.HasDevice()) << c.name;
-      audio.SetMuted(c.muteBeforePlay);
-      audio.Play("long");
-      // Lets the sound into the mix before the mute. The 600 ms that follow are much longer than
-      // the 0.2 s tail, so the tail lies wholly after the mute.
-      std::this_thread::sleep_for(200ms);
-      if (c.muteWhilePlaying) {
-        audio.SetMuted(true);
-      }
+      c.action(audio);
+      // The 600 ms that follow are much longer than the 0.2 s tail, so the tail lies wholly after
+      // the action's last step.
       std::this_thread::sleep_for(600ms);
     }
     std::vector<char> bytes = RecordedMix(mix);
     ASSERT_GT(bytes.size(), 2 * kTail) << c.name;
-    EXPECT_EQ(Silent(bytes, bytes.size() - kTail), !c.expectSound) << c.name << ": the end";
-    // A sound muted while playing is heard at the start, so only the case muted from the beginning
-    // must be silent throughout.
-    if (c.muteBeforePlay) {
-      EXPECT_TRUE(Silent(bytes, 0)) << c.name << ": all of it";
-    }
-  }
+    EXPECT_EQ(Silent(bytes, bytes.size() - kTail), !c.heardAtEnd) << c.name << ": the end";
+    EXPECT_EQ(Silent(bytes, 0), !c.heardAtAll) << c.name << ": all of it";
+  }
+}
+
+TEST_F(SdlAudioTest, MutingSilencesPlayingSoundsAndSoundsStartedWhileMuted) {
+  CheckMixes({
+      MixCase{"unmuted",
+              [](SdlAudio& audio) {
+                audio.SetMuted(false);
+                audio.Play("long");
+                LetMixRun();
+              },
+              /*heardAtAll=*/true, /*heardAtEnd=*/true},
+      MixCase{"muted before playing",
+              [](SdlAudio& audio) {
+                audio.SetMuted(true);
+                audio.Play("long");
+                LetMixRun();
+              },
+              /*heardAtAll=*/false, /*heardAtEnd=*/false},
+      MixCase{"muted while playing",
+              [](SdlAudio& audio) {
+                audio.Play("long");
+                LetMixRun();
+                audio.SetMuted(true);
+              },
+              /*heardAtAll=*/true, /*heardAtEnd=*/false},
+  });
+}
+
+TEST_F(SdlAudioTest, SoundStartedAfterUnmutingIsHeard) {
+  CheckMixes({
+      MixCase{"unmuted again",
+              [](SdlAudio& audio) {
+                audio.SetMuted(true);
+                audio.Play("long");
+                LetMixRun();
+                // With "long" gone, sound at the end can only come from "other".
+                audio.StopAll("long");
+                audio.SetMuted(false);
+                audio.Play("other");
+              },
+              /*heardAtAll=*/true, /*heardAtEnd=*/true},
+  });
+}
+
+TEST_F(SdlAudioTest, StoppedSoundLeavesTheMixAndOtherSoundsStayInIt) {
+  CheckMixes({
+      MixCase{"both instances stopped",
+              [](SdlAudio& audio) {
+                audio.Play("long");
+                audio.Play("long");
+                LetMixRun();
+                audio.StopAll("long");
+              },
+              /*heardAtAll=*/true, /*heardAtEnd=*/false},
+      MixCase{"one of two sounds stopped",
+              [](SdlAudio& audio) {
+                audio.Play("long");
+                audio.Play("other");
+                LetMixRun();
+                audio.StopAll("long");
+              },
+              /*heardAtAll=*/true, /*heardAtEnd=*/true},
+  });
 }
 
 }  // namespace
